Finding the socket a request arrived on does costly work for descriptors that cannot match: it formats addresses as text even when the ports already differ. With many connections open this adds up per lookup. Make the lookup cheaper while it still returns the same descriptor.

For each candidate descriptor, connectionSocket calls getsockname and getpeername, then passes the local address to sameEndpoint and, if that matches, the peer address. sameEndpoint calls getnameinfo before it reads the port, so it formats the whole address as text even when the port alone would rule the socket out. The order of the two comparisons makes this worse. Connections accepted by one server share its local port, so the local comparison tells them apart poorly, and the peer comparison has to reject them after a second formatting. Both the fault handling and the stream setup call connectionSocket, and streams are what keep many connections open at once.

Two reorderings fix this. sameEndpoint compares the port first and returns false on a mismatch, so getnameinfo runs only when the port fits. connectionSocket checks the peer first and calls getsockname only once the peer matches. I could instead parse the request's address once and compare it in binary form, but that needs care to agree with the text getnameinfo produces. Keeping the text comparison avoids that question.

Take a request from 127.0.0.1 port 50001 to local port 8080, and a descriptor for another client on port 50002 of the same server. At present that descriptor costs two socket calls and two getnameinfo calls before 50002 fails against 50001. With the new order it costs one getpeername call and one integer comparison. The descriptor whose peer port is 50001 still goes through both full comparisons and is returned.

The same four conditions must still all hold, so the accepted descriptor does not change. A listening socket has no peer, so it now fails at getpeername straight away, as does a descriptor that is not a socket; the comment that credits getsockname with that filtering has to follow. Two clients on different hosts may use the same remote port, so the address comparison must stay. A test should hold several connections open and check that a fault or cut on one leaves the others alone.

@@ -24,16 +24,21 @@
 namespace {
 
 bool sameEndpoint(const sockaddr_storage& addr, const std::string& host, int port) {
+  // The port is compared first because it is only an integer, while getnameinfo has to format the
+  // whole address as text.
+  const int actualPort = addr.ss_family == AF_INET6
+                             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
+                             : ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  if (actualPort != port) {
+    return false;
+  }
   char text[NI_MAXHOST];
   const auto len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len), text,
                   sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
     return false;
   }
-  const int actualPort = addr.ss_family == AF_INET6
-                             ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
-                             : ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
-  return actualPort == port && host == text;
+  return host == text;
 }
 
 // For integer, the value must be a whole number that fits in an int: 42 and -7 pass, but
@@ -223,16 +228,17 @@
     }
     // No fstat to pick out the sockets: the descriptors belong to other threads (the in-process
     // client's among them), and a thread checker rightly sees inspecting them as a race.
-    // getsockname fails on anything that is not a socket.
+    // getpeername fails on anything that is not a connected socket. The peer is checked first
+    // because the server's connections all share its local port, but rarely a remote one.
     const int sock = static_cast<int>(fd);
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t localLen = sizeof local;
     socklen_t peerLen = sizeof peer;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
-        getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
-        sameEndpoint(local, req.local_addr, req.local_port) &&
-        sameEndpoint(peer, req.remote_addr, req.remote_port)) {
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
+        sameEndpoint(peer, req.remote_addr, req.remote_port) &&
+        getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
+        sameEndpoint(local, req.local_addr, req.local_port)) {
       return sock;
     }
   }
